Today --window either opens the window or refuses to start, so one alias or launcher cannot serve both a desktop and a machine without a display. Please accept --window=auto, which uses the window where it opens and otherwise starts quietly in the terminal. Also accept --window=never, so that a user whose alias asks for the window can still choose the terminal, and --window=always, which means the same as plain --window. The last one given wins. --scale is fine beside any of them and has no effect in the terminal. Any other value after --window= is refused with a reason.

The choice of host rests on a single bool. If options.window is false, main installs the terminal host and passes argc and argv to vellumix_main unchanged. If it is true, main calls open_window_host, and a null result goes straight to refuse(why). That leaves a command line two requests: the terminal, or a window with no alternative. Someone who wants the window wherever there is a display has to decide before typing the command, and an alias containing --window stops working over a remote shell.

The header for open_window_host says that it returns the host, or null with the reason, and that a build may lack the window altogether. So the information needed for a fallback already reaches main, which simply has no way to know that the user would accept the terminal. The missing piece is a third state in the options. I want an enum with Never, Auto and Always in place of the bool, because a second bool beside window would allow a combination with no meaning.

Plain --window has to keep its present strict behaviour. Someone who types it wants to know why no window appears, and a silent terminal would hide that reason. The tolerant behaviour therefore needs its own spelling, and --window=auto follows the same form as --scale=N. When auto falls back I print nothing: the user has accepted the terminal in advance, and a message at every start on a remote machine would be noise. Plain --window remains the way to see the reason.

Once auto sits in an alias, the user also needs a way out of it for one run, and that is what never is for. With the last occurrence winning, an alias for --window=auto followed by a typed --window=never gives the terminal. In that case open_window_host must not be called at all, since opening a window only to discard it would be wrong. The always value costs almost nothing and completes the set, so an alias can be overridden in the strict direction too.

The --scale check needs care. It currently refuses when scale_given is true and o.window is false, which catches a scale without any window option. If I translated that into a test for Never, an alias with --window=auto --scale 2 followed by --window=never would be refused, although the user has done nothing odd. The useful question is whether any window option was given, so I track that separately in window_given. A bare --scale 2 notes.txt still gets the existing message, and its text stays correct. With never, or with auto after a fallback, the scale is still validated but has no effect.

The argument list is the part that is easiest to miss. The terminal branch can pass argv whole today because no accepted option leads there. Under never, or auto without a display, the options have been read and must be removed, otherwise the editor would receive --window=never as one of its own arguments. The code after the window opens already builds such a list, so I let both hosts share it. I start it as a copy of argv and erase the options only if first_other is above 1. An ordinary terminal start then gets the same arguments as before, and even an empty argv stays empty, whereas starting from argv[0] and inserting from argv + 1 would form an invalid range.

Take vellumix --window=auto notes.txt on a machine without a display. At present the comparison with "--window" fails, because it is exact, so options.window stays false and the terminal starts with both --window=auto and notes.txt passed to vellumix_main, which probably treats the first as a file name. Afterwards the value is read as Auto, open_window_host returns null, the terminal host is taken, and the program sees only its name and notes.txt. Where a window does open, the same command uses it.

A misspelling such as --window=atuo takes the same wrong route today and reaches the editor as an argument. Afterwards it stops with "--window= takes always, auto or never", and so does an empty value. This is a visible change for anyone who has a file whose name really begins with --window= and gives it first, but quietly opening something else is the worse outcome for a typing mistake.

Tests should pin down that plain --window still refuses when no window opens, that auto falls back there with the options removed, and that never avoids the window even after auto. They should also cover --scale beside never, --scale without any window option, and a wrong value. The failure case can probably be run in a build without the window. The editor's usage text is printed elsewhere, so whether it should mention the new values still has to be checked separately.

@@ -1,5 +1,6 @@
 // The one place where the editor meets its host: the terminal, or with
-// --window a window drawn as VGA text mode.
+// --window a window drawn as VGA text mode. --window=auto takes the window
+// where one opens and the terminal elsewhere.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,14 @@
 
 constexpr int kLeastScale = 1, kMostScale = 16;
 
+enum class WindowUse {
+  Never,   // the terminal
+  Auto,    // the window where one opens, else the terminal
+  Always,  // the window, or a refusal with the reason
+};
+
 struct WindowOptions {
-  bool window = false;
+  WindowUse window = WindowUse::Never;
   int scale = 0;  // 0: the largest that fits the display
   int first_other = 1;  // the first argument after the options
 };
@@ -37,15 +44,38 @@
   return true;
 }
 
-// --window and --scale N (or --scale=N) before the file name. Returns
-// false with the reason for a mistake.
+// The value after --window=.
+bool read_window_use(const char* text, WindowUse& use) {
+  if (std::strcmp(text, "always") == 0) {
+    use = WindowUse::Always;
+  } else if (std::strcmp(text, "auto") == 0) {
+    use = WindowUse::Auto;
+  } else if (std::strcmp(text, "never") == 0) {
+    use = WindowUse::Never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// --window (or --window=always, auto, never; the last one counts) and
+// --scale N (or --scale=N) before the file name. Returns false with the
+// reason for a mistake.
 bool read_window_options(int argc, char** argv, WindowOptions& o, std::string& why) {
+  bool window_given = false;
   bool scale_given = false;
   int i = 1;
   for (; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--window") == 0) {
-      o.window = true;
+      o.window = WindowUse::Always;
+      window_given = true;
+    } else if (std::strncmp(arg, "--window=", 9) == 0) {
+      if (!read_window_use(arg + 9, o.window)) {
+        why = "--window= takes always, auto or never";
+        return false;
+      }
+      window_given = true;
     } else if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) {
       const char* value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
       if (!value || !read_scale(value, o.scale)) {
@@ -58,7 +88,7 @@
     }
   }
   o.first_other = i;
-  if (scale_given && !o.window) {
+  if (scale_given && !window_given) {
     why = "--scale is for the window: vellumix --window --scale N [FILE]";
     return false;
   }
@@ -71,16 +101,17 @@
   WindowOptions options;
   std::string why;
   if (!read_window_options(argc, argv, options, why)) return refuse(why);
-  if (!options.window) {
-    pc::install_host(&term::terminal_host());
-    reset_editor_state();
-    pc::end_program(vellumix_main(argc, argv));
+  pc::Host* host = nullptr;
+  if (options.window != WindowUse::Never) {
+    host = window::open_window_host(options.scale, file_name, why);
+    if (!host && options.window == WindowUse::Always) return refuse(why);
   }
-  pc::Host* host = window::open_window_host(options.scale, file_name, why);
-  if (!host) return refuse(why);
+  if (!host) host = &term::terminal_host();
   // The program sees its name and the arguments after the options.
-  std::vector<char*> args{argv[0]};
-  args.insert(args.end(), argv + options.first_other, argv + argc);
+  std::vector<char*> args(argv, argv + argc);
+  if (options.first_other > 1) {
+    args.erase(args.begin() + 1, args.begin() + options.first_other);
+  }
   args.push_back(nullptr);
   pc::install_host(host);
   reset_editor_state();
